When a step fails in these crash and race tests, the reason is lost. The forked children that change the accounts return only a small exit status, and one status covers several library calls. A password change in the test process just returns -1, and a user or group lookup that fails for any reason looks like a missing account. The writer child of the group cache test can even end early and leave the test waiting forever. Failed steps should say what was being done and give the library's error details, and that early end should fail the test. Existing results and exit statuses must stay the same.

The children in this file do the interesting work, and they report a failure to the test through an exit status alone. In changeUsers, status 4 stands for any of six calls: the delete of carol, two allocations, two sets and the dump. In changeGroups the same status covers four calls. The writer child uses 3 for a failed open, a failed allocation or a failed set, and 5 for a failed dump or a failed unlock. The library records a precise code for each of these failures, but that state lives in the child's memory and disappears when the child exits.

The test process has a milder form of the same problem. setAlicePassword returns -1 both when the record cannot be built and when the stored change fails. userExists and groupExists turn every nonzero result into false, so a lock that is not obtained in time reads exactly like an account that is gone. In a test about lost accounts that is the worst confusion to have, because it points the reader at the wrong fault.

The writer test has a further weakness. After startChild the parent still holds its own copy of ready[1], so the pipe never reaches end of file. If the writer returns 2 or 3 before it sends its byte, the read on ready[0] blocks with nobody left to write. A failure that should take a moment to show becomes a hang, and the exit status is never collected at all.

I want one small function, reportFailure, that takes a description of the step and a status, prints the step with SLIBErrorGet, SLIBErrorFileGet and SLIBErrorLineGet to standard error, and hands the status back. Returning the status lets each early return stay a single statement. I include the process id because the writer and the test process run at the same time, and their messages could otherwise be confused. SLIBErrorFileGet may be null when the code is set without a site, so that case needs a fixed text instead of being passed to the format.

Standard error is the right channel here. A gtest assertion made inside a forked child does not count in the parent's result, and encoding the library code in the exit status would not work, since an exit status keeps only eight bits and codes such as 0x2800 have an empty low byte. Sending the code back through a pipe would need plumbing in every child. Standard error is unbuffered, so the text survives however the child leaves. I expect startChild and runInChild to let the child inherit the descriptor, which still has to be checked in the support code.

Timing matters, because the error state is only meaningful right after the failing call. In changeUsers and changeGroups I therefore replace the long condition with a chain that names the first step that fails, and report before the records are freed and the set is closed. The order of the calls and the stop at the first failure stay as they are. In the writer, the dump is reported before ZOLTUserDBClose for the same reason, and the unlock is still attempted only after a good dump.

Take a dump in changeUsers that fails with SLIB_E_RENAME. Today the child returns 4, and nothing tells it apart from a failed delete of carol. With the report it still returns 4, but standard error also carries "dumping the users failed: code 0x2800" followed by the place where the library set it. In the same way, if userExists("alice") fails with SLIB_E_LOCK, it returns false today without a word. It will still return false, and a line for "looking up user alice" will show code 0x0400.

For the lookups, the ordinary outcome must stay quiet. A missing user is what several checks expect, so I print only when the code differs from SLIB_E_NOUSER, and from SLIB_E_NOGROUP for groups. I considered making any other code a test failure. That would tighten what the tests demand of the library, which is a separate decision from explaining a failure, so the boolean answers do not change.

For the hang, closing ready[1] in the parent right after startChild is enough. The child has its own copy by then, so its write is unaffected. If it ends early, read returns 0 instead of blocking, the existing assertion fails, and a message says that the writer ended before its change was ready. I leave go[0] open in the parent, because closing it could turn the later write into a SIGPIPE if the writer has died. Status 4 in the writer stays without a report: it belongs to the pipe calls, and a library code there would mislead.

The statuses 2 to 5 and the -1 from setAlicePassword keep their meaning, so what the assertions compare is unchanged. The extra output cannot shift the kill points, since only rename, fsync, unlink and pwrite are counted there and a print to standard error should use none of them. No new test case is needed: the existing cases pin the same behaviour, and the new text appears only when a step goes wrong.

@@ -3,6 +3,7 @@
 // dump killed before any of its renames leaves every account whole (the old or the new
 // version of the whole change, never a mix).
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,22 @@
     return out;
 }
 
+// Writes the step that failed, with the library's code and the place that set it, to
+// standard error and returns status. Call it right after the failure. A forked child has
+// no other way to tell the reason: its parent sees only the exit status.
+int reportFailure(const std::string &step, int status)
+{
+    const char *file = SLIBErrorFileGet();
+    fprintf(stderr, "[pid %d] %s failed: code 0x%04X set at %s:%d\n", static_cast<int>(getpid()), step.c_str(),
+            static_cast<unsigned>(SLIBErrorGet()), file ? file : "(no site)", SLIBErrorLineGet());
+    return status;
+}
+
 bool userExists(const char *name)
 {
     ZOLTUSER *user = nullptr;
     const int result = ZOLTUserGet(name, &user);
+    if (result != 0 && SLIBErrorGet() != SLIB_E_NOUSER) reportFailure(std::string("looking up user ") + name, result);
     free(user);
     return result == 0;
 }
@@ -49,6 +62,7 @@
 {
     ZOLTGROUP *group = nullptr;
     const int result = ZOLTGroupGet(name, &group);
+    if (result != 0 && SLIBErrorGet() != SLIB_E_NOGROUP) reportFailure(std::string("looking up group ") + name, result);
     free(group);
     return result == 0;
 }
@@ -57,9 +71,9 @@
 int setAlicePassword(const char *encrypted)
 {
     ZOLTUSER *alice = nullptr;
-    if (ZOLTUserAlloc(&alice, "alice", "", 1026, 100, "", "", "", nullptr) != 0) return -1;
+    if (ZOLTUserAlloc(&alice, "alice", "", 1026, 100, "", "", "", nullptr) != 0) return reportFailure("building alice", -1);
     const char *lm = "AAD3B435B51404EEAAD3B435B51404EE", *nt = "31D6CFE0D16AE931B73C59D7E0C089C0";
-    const int result = ZOLTUserSetPasswd(&alice, &encrypted, &lm, &nt, 1);
+    const int result = ZOLTUserSetPasswd(&alice, &encrypted, &lm, &nt, 1) == 0 ? 0 : reportFailure("setting alice's password", -1);
     free(alice);
     return result;
 }
@@ -82,21 +96,24 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t writer = startChild([&] {
-        if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EX, 5) != 0) return 2;
+        if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EX, 5) != 0) return reportFailure("locking the users", 2);
         ZOLTUSERDB *db = ZOLTUserDBOpen();
+        if (!db) return reportFailure("opening the user set", 3);
         ZOLTUSER *user = nullptr;
-        if (!db || ZOLTUserAlloc(&user, "lost1", "pw", ZOLTUserGetFreeUid(db), -1, "", "", "", nullptr) != 0 ||
-            ZOLTUserDBSet(db, nullptr, 0, user) != 0)
-            return 3;
+        if (ZOLTUserAlloc(&user, "lost1", "pw", ZOLTUserGetFreeUid(db), -1, "", "", "", nullptr) != 0)
+            return reportFailure("building lost1", 3);
+        if (ZOLTUserDBSet(db, nullptr, 0, user) != 0) return reportFailure("storing lost1", 3);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 4;
-        const int dumped = ZOLTUserDBDump(db);
+        const int dumped = ZOLTUserDBDump(db) == 0 ? 0 : reportFailure("dumping the users", 5);
         ZOLTUserDBClose(db);
         free(user);
-        return dumped == 0 && SLIBFileUnlock(SLIB_LOCK_PW) == 0 ? 0 : 5;
+        if (dumped != 0) return dumped;
+        return SLIBFileUnlock(SLIB_LOCK_PW) == 0 ? 0 : reportFailure("unlocking the users", 5);
     });
+    close(ready[1]);  // a writer that ends early then ends the read below, too
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer ended before its change was ready";
     const ino_t liveUserSet = inodeOf("/tmp/.db.user.name.0942");
     for (const char *suffix : {".name.0942", ".id.0942", ".desc.0942"}) unlink((std::string("/tmp/.db.group") + suffix).c_str());
     ZOLTGROUP *staff = nullptr;
@@ -155,17 +172,19 @@
 // dump, under the user lock.
 int changeUsers()
 {
-    if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EX, 5) != 0) return 2;
+    if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EX, 5) != 0) return reportFailure("locking the users", 2);
     ZOLTUSERDB *db = ZOLTUserDBOpen();
-    if (!db) return 3;
+    if (!db) return reportFailure("opening the user set", 3);
     ZOLTUSER *alicia = nullptr, *dave = nullptr;
-    int result = 4;
     const int uid = ZOLTUserGetFreeUid(db);
-    if (ZOLTUserDBDelete(db, "CAROL") == 0 &&
-        ZOLTUserAlloc(&alicia, "alicia", "newpw", 1026, 100, "", "", "", nullptr) == 0 &&
-        ZOLTUserDBSet(db, "ALICE", 5, alicia) == 0 && ZOLTUserAlloc(&dave, "dave", "pw", uid, 100, "", "", "", nullptr) == 0 &&
-        ZOLTUserDBSet(db, nullptr, 0, dave) == 0 && ZOLTUserDBDump(db) == 0)
-        result = 0;
+    const char *failed = nullptr;  // the first step that fails; the later ones are not tried
+    if (ZOLTUserDBDelete(db, "CAROL") != 0) failed = "deleting carol";
+    else if (ZOLTUserAlloc(&alicia, "alicia", "newpw", 1026, 100, "", "", "", nullptr) != 0) failed = "building alicia";
+    else if (ZOLTUserDBSet(db, "ALICE", 5, alicia) != 0) failed = "renaming alice to alicia";
+    else if (ZOLTUserAlloc(&dave, "dave", "pw", uid, 100, "", "", "", nullptr) != 0) failed = "building dave";
+    else if (ZOLTUserDBSet(db, nullptr, 0, dave) != 0) failed = "storing dave";
+    else if (ZOLTUserDBDump(db) != 0) failed = "dumping the users";
+    const int result = failed ? reportFailure(failed, 4) : 0;
     free(alicia);
     free(dave);
     ZOLTUserDBClose(db);
@@ -176,15 +195,17 @@
 // Renames staff to team and deletes staffers, in one dump, under the group lock.
 int changeGroups()
 {
-    if (ErrSLIBFileLock(SLIB_LOCK_GR | SLIB_LOCK_EX, 5) != 0) return 2;
+    if (ErrSLIBFileLock(SLIB_LOCK_GR | SLIB_LOCK_EX, 5) != 0) return reportFailure("locking the groups", 2);
     ZOLTGROUPDB *db = ZOLTGroupDBOpen();
-    if (!db) return 3;
+    if (!db) return reportFailure("opening the group set", 3);
     ZOLTGROUP *team = nullptr;
     const char *members[] = {"alice", "Bob", nullptr};
-    int result = 4;
-    if (ZOLTGroupAlloc2(&team, "team", 65536, members) == 0 && ZOLTGroupDBSet(db, "STAFF", 5, team) == 0 &&
-        ZOLTGroupDBDelete(db, "STAFFERS", 8) == 0 && ZOLTGroupDBDump(db) == 0)
-        result = 0;
+    const char *failed = nullptr;  // the first step that fails; the later ones are not tried
+    if (ZOLTGroupAlloc2(&team, "team", 65536, members) != 0) failed = "building team";
+    else if (ZOLTGroupDBSet(db, "STAFF", 5, team) != 0) failed = "renaming staff to team";
+    else if (ZOLTGroupDBDelete(db, "STAFFERS", 8) != 0) failed = "deleting staffers";
+    else if (ZOLTGroupDBDump(db) != 0) failed = "dumping the groups";
+    const int result = failed ? reportFailure(failed, 4) : 0;
     free(team);
     ZOLTGroupDBClose(db);
     (void)SLIBFileUnlock(SLIB_LOCK_GR);
